The table of GUID texts for ParseGuidString spends far more time on setup than on parsing. Each of its eleven rows is a separate test on the MachineTest fixture, so the fixture is set up and torn down eleven times for eleven short string parses. The whole table should be checked with a single fixture setup, and its texts should need no heap memory. Every row must keep its text, byte length and expected status, and a failed check must still name its row. It is acceptable that rows can no longer be selected as individual tests.

ParseGuidStringTest derives from MachineTest and from WithParamInterface<PARSE_CASE>, and INSTANTIATE_TEST_SUITE_P feeds it eleven rows. Googletest turns each row into a test of its own, and each test gets a new fixture object with its own setup and teardown. MachineTest stands for an emulated machine, so its setup is probably a complete boot and its teardown a shutdown with leak checks. The work inside the test is one ParseGuidString call on about 38 characters and, for four rows, one 16-byte comparison. Nearly all the time of this suite therefore goes to the fixture, and that cost grows with every row that somebody adds to the table.

The rows do not need that separation. The body builds its UNICODE_STRING and its GUID as locals, fills the GUID with 0xAB before the call, and only reads the row. ParseGuidString receives a const text and an output pointer, so nothing in its interface suggests state that carries over from one call to the next. Eleven calls on one machine should answer exactly as eleven calls on eleven machines do.

The direct solution is to turn the parameterised body into an ordinary function that takes a PARSE_CASE, keep the rows as a constant array, and walk that array in one TEST_F on MachineTest. The checks stay as they are, and the fixture is set up once whatever the length of the table. CheckParse and ParseCases both fit in the anonymous namespace, which then has to close after the table instead of after the fixture class. The fixture class itself has no purpose left and goes.

I considered keeping TEST_P and sharing one machine across the suite through static suite setup. That would depend on how MachineTest starts and stops its machine, and it is most likely written for one machine per test. I also considered running the rows on a plain googletest fixture with no machine at all. That would be faster still, but ParseGuidString may rely on kernel routines that expect a running machine, and I would have to check that first. A loop inside one MachineTest needs neither assumption.

The main loss is the test name. Today a failing row shows up as a test whose suffix is, for example, NotHex. With a loop, a failed EXPECT_EQ would only show two status values and leave the reader guessing which row was at fault. SCOPED_TRACE(parse.Name) at the start of CheckParse solves that, because googletest appends the active trace to each failure message. Both checks in the body are EXPECT macros, not ASSERT, so a failing row does not stop the rows after it, and one run still reports all the bad ones.

Two smaller consequences are worth accepting openly. A single row can no longer be chosen with a test filter, and a crash inside the parser would end the walk at that row. If the parser leaked a pool block, the leak check at shutdown would probably still report it, but for the table as a whole. ParseGuidString only writes into a caller's GUID, so a leak there is unlikely. The rows run in microseconds, so rerunning the whole table to look at one of them costs nothing.

The texts deserve a look as well. Text is a std::u16string, and 37 to 39 char16_t characters exceed the inline storage of the common standard libraries, so each row allocates, and ::testing::Values copies the rows on top of that. In an array at namespace scope those strings would be built whenever the test program loads, even when a filter skips this test. A std::u16string_view over the literal avoids both: size() gives the same count, and the array can be initialised as constant data. The program already uses the standard library's strings, so the only addition is the string_view header.

The switch to a view needs care in one spot, because a view has no c_str() and promises no terminator. The body takes the pointer from data() and the length from size(), so it does not need a NUL. The OddByteLength row sets a byte length one above the text, and that extra byte must still lie in valid memory. It does, because every view covers a whole literal and the literal's own NUL follows the last character.

For UpperCase, the body now computes 38 * 2 + 0 = 76 bytes, expects STATUS_SUCCESS and compares the result with BusInterface. OddByteLength gives 77 bytes and the same expectations. ThirtySeven gives 74 bytes and expects STATUS_INVALID_PARAMETER_1, with no comparison. With the array and the loop, all these numbers and expectations are identical. What changes is the number of fixture setups for the table, which drops from eleven to one.

Some comments have to follow. The remark that the names become test name suffixes, which googletest requires to be unique, is no longer true; the names now only identify a row in a failure message. Distinct names remain useful for that, but nothing enforces them. The explanation of why each row breaks a single rule still holds and stays with the table. So does the note that a failed parse's output is not checked, since the function still runs once per row.

No new case is needed, because the aim is the same coverage at a lower cost. What I want to confirm in review is that all eleven rows survive with their text, ExtraByte and Status intact: four successes and seven rejections. The new test keeps the wording about exactly thirty-eight characters in its name, with ParseGuidString in front, because the suite name no longer says which function is under test.

@@ -1,6 +1,8 @@
 // The storage bus library's GUID text and identifier services, which the start-up uses for
 // the driver's GUID values.
 #include <storlib.h>
+
+#include <string_view>
 
 #include "torv6_test.h"
 
@@ -12,22 +14,20 @@
 const GUID BusInterface = {0x4A17BF37, 0x88C4, 0x4570, {0xA2, 0x20, 0x04, 0xD0, 0xDD, 0xA7, 0x05, 0x50}};
 
 struct PARSE_CASE {
+    // Identifies the row in the message of a failed check.
     const char* Name;
-    std::u16string Text;
+    // Views a whole literal, so the table needs no heap memory and a NUL follows the text.
+    std::u16string_view Text;
     SIZE_T ExtraByte;  // an odd byte length counts as the even one below it
     NTSTATUS Status;
 };
 
-class ParseGuidStringTest : public MachineTest, public ::testing::WithParamInterface<PARSE_CASE> {};
-
-}  // namespace
-
 // Runs once per table row. The output is compared only where success is expected, so what a failed
 // parse leaves in it is not checked here.
-TEST_P(ParseGuidStringTest, ParsesExactlyThirtyEightCharacters) {
-    const PARSE_CASE& parse = GetParam();
+void CheckParse(const PARSE_CASE& parse) {
+    SCOPED_TRACE(parse.Name);
     UNICODE_STRING text;
-    text.Buffer = (PWSTR)parse.Text.c_str();
+    text.Buffer = (PWSTR)parse.Text.data();
     // Length counts bytes: 38 characters make 76, and ExtraByte turns that into 77, which still
     // holds 38 whole characters.
     text.Length = text.MaximumLength = (USHORT)(parse.Text.size() * sizeof(WCHAR) + parse.ExtraByte);
@@ -42,25 +42,31 @@
 }
 
 // The length cases keep both braces, and the brace cases put a digit in the brace's place to stay
-// at 38 characters, so each row breaks a single rule. The names become test name suffixes, which
-// googletest requires to be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseGuidStringTest,
-    ::testing::Values(
-        PARSE_CASE{"UpperCase", u"{4A17BF37-88C4-4570-A220-04D0DDA70550}", 0, STATUS_SUCCESS},
-        PARSE_CASE{"LowerCase", u"{4a17bf37-88c4-4570-a220-04d0dda70550}", 0, STATUS_SUCCESS},
-        PARSE_CASE{"OddByteLength", u"{4A17BF37-88C4-4570-A220-04D0DDA70550}", 1, STATUS_SUCCESS},
-        // A hexadecimal digit where a dash belongs is skipped like the dash.
-        PARSE_CASE{"DigitInDashPosition", u"{4A17BF37F88C4-4570-A220-04D0DDA70550}", 0, STATUS_SUCCESS},
-        PARSE_CASE{"ThirtySeven", u"{4A17BF37-88C4-4570-A220-04D0DDA7055}", 0, STATUS_INVALID_PARAMETER_1},
-        PARSE_CASE{"ThirtyNine", u"{4A17BF37-88C4-4570-A220-04D0DDA705500}", 0, STATUS_INVALID_PARAMETER_1},
-        PARSE_CASE{"OpeningBraceMissing", u"44A17BF37-88C4-4570-A220-04D0DDA70550}", 0, STATUS_INVALID_PARAMETER_1},
-        PARSE_CASE{"ClosingBraceMissing", u"{4A17BF37-88C4-4570-A220-04D0DDA705500", 0, STATUS_INVALID_PARAMETER_1},
-        PARSE_CASE{"NotHex", u"{4A17BF37-88C4-4570-A220-04D0DDA7055G}", 0, STATUS_INVALID_PARAMETER_1},
-        PARSE_CASE{"DashElsewhere", u"{4A17BF3-788C4-4570-A220-04D0DDA70550}", 0, STATUS_INVALID_PARAMETER_1},
-        PARSE_CASE{"OtherCharacterInDashPosition", u"{4A17BF37_88C4-4570-A220-04D0DDA70550}", 0,
-                   STATUS_INVALID_PARAMETER_1}),
-    [](const ::testing::TestParamInfo<PARSE_CASE>& info) { return std::string(info.param.Name); });
+// at 38 characters, so each row breaks a single rule.
+const PARSE_CASE ParseCases[] = {
+    {"UpperCase", u"{4A17BF37-88C4-4570-A220-04D0DDA70550}", 0, STATUS_SUCCESS},
+    {"LowerCase", u"{4a17bf37-88c4-4570-a220-04d0dda70550}", 0, STATUS_SUCCESS},
+    {"OddByteLength", u"{4A17BF37-88C4-4570-A220-04D0DDA70550}", 1, STATUS_SUCCESS},
+    // A hexadecimal digit where a dash belongs is skipped like the dash.
+    {"DigitInDashPosition", u"{4A17BF37F88C4-4570-A220-04D0DDA70550}", 0, STATUS_SUCCESS},
+    {"ThirtySeven", u"{4A17BF37-88C4-4570-A220-04D0DDA7055}", 0, STATUS_INVALID_PARAMETER_1},
+    {"ThirtyNine", u"{4A17BF37-88C4-4570-A220-04D0DDA705500}", 0, STATUS_INVALID_PARAMETER_1},
+    {"OpeningBraceMissing", u"44A17BF37-88C4-4570-A220-04D0DDA70550}", 0, STATUS_INVALID_PARAMETER_1},
+    {"ClosingBraceMissing", u"{4A17BF37-88C4-4570-A220-04D0DDA705500", 0, STATUS_INVALID_PARAMETER_1},
+    {"NotHex", u"{4A17BF37-88C4-4570-A220-04D0DDA7055G}", 0, STATUS_INVALID_PARAMETER_1},
+    {"DashElsewhere", u"{4A17BF3-788C4-4570-A220-04D0DDA70550}", 0, STATUS_INVALID_PARAMETER_1},
+    {"OtherCharacterInDashPosition", u"{4A17BF37_88C4-4570-A220-04D0DDA70550}", 0, STATUS_INVALID_PARAMETER_1},
+};
+
+}  // namespace
+
+// One fixture serves the whole table, since setting it up costs far more than parsing a text. Each
+// row has its own text and output, and a failed row does not keep the later ones from running.
+TEST_F(MachineTest, ParseGuidStringParsesExactlyThirtyEightCharacters) {
+    for (const PARSE_CASE& parse : ParseCases) {
+        CheckParse(parse);
+    }
+}
 
 TEST_F(MachineTest, FormatGuidStringWritesBracedUpperCaseTextBetweenPrefixAndSuffix) {
     UNICODE_STRING prefix, suffix, text;
